The tests for the fee grid's sorting compare fees by code, checked state and schedule amount. Nothing checks how description, reduction, quantity or amount to pay order the rows, although the user can sort by those columns too. Nor is it checked that a missing fee or an object that is no fee compares equal, or that the chosen sort order is kept and applied again when rows are added. Please cover these behaviours in both sort directions, so that a mix-up between columns is noticed. Existing expectations must stay, and the program must not change.

The comparison test ends with three separate checks on two fees whose state accumulates. The first fee is checked and column 0 gives 1. The same fee then gets a schedule amount of 5 and column 3 gives 1, while column 9 gives 0. All three use sort type 'A' and pass the fees in one order. Columns 2, 4, 5 and 6 do not occur in these lines at all.

That gap matters because the declared contract of CompareFees assigns a meaning to each column from 0 to 6. Column 2 is text without letter case, column 4 the reduction, column 5 the quantity and column 6 the amount. Exchanging two of these would be an easy slip, and the three checks at the end of the comparison test would still pass.

I replace those three checks with a table in which every case builds two fresh fees. A fresh pair keeps each case independent, whereas the present lines leave the first fee checked while column 3 is tested. The old expectations stay in the table: checked against unchecked gives 1 in column 0, 5 against the default gives 1 in column 3, and column 9 gives 0 for fees that differ.

Each pair also gets the codes "1" and "2". By code, the first fee would compare as -1, and each case in the table expects 1 or 0. If a column were wrongly answered from the code, or if equal values were decided by the code, the case would therefore fail. The current column 9 check also runs on fees with different codes, so this keeps its strength.

Sort type 'D' is declared to negate the result, and exchanging the arguments should do the same. I check both for every case instead of writing extra rows. For a result of 0 the negation is 0 again, so the same loop body serves equal pairs without a special branch.

The description cases need careful values. With "Search" against "filing fee", ignoring letter case gives 1, because "s" comes after "f". A comparison that respected letter case would give -1, because the capital "S" has a lower character code than "f". The pair "9" and "10" gives 1 as text but would give -1 as integers, so it separates the description rule from the integer rule for codes.

For the amount I compare a schedule of 20 with quantity 4 against a schedule of 30 with quantity 2. The amounts are 80 and 60, so column 6 must give 1, while the schedule amounts alone would give -1. To3Fee computes its amount from schedule, quantity and reduction. The amount helper sets schedule, quantity and checked state and leaves the reduction alone, so the product is the amount to expect.

A fee whose reduction was never set holds -1, which is the member's default in To3Fee. It should therefore sort before a fee with reduction 0, and I include that pair because the grid treats the two as different things. I leave fixed reductions out: an amount and a percentage share one column there, and the declared contract does not say how they should relate, so a test would only freeze an accident.

The comparison alone does not show that Sort passes the column and type through to the rows. In the quicksort test, equal schedule amounts of 7 are sorted by column 3 and come out as "C,B,A". That pins the tie order but says nothing about ordering different amounts. I add a test that sorts three rows by columns 2 to 6, first ascending and then descending.

The rows go in as mid, high, low, and the expected ascending order is "low,mid,high". If the wrong column were compared and all its values were equal, the quicksort would exchange the outer two rows and give "low,high,mid", so the test would fail. Comparing the codes instead would give "high,low,mid", which also fails. For the amount column I choose 10 × 5, 30 × 2 and 20 × 4, that is 50, 60 and 80. Sorting those by schedule gives low, high, mid, and sorting by quantity gives mid, high, low.

QuickSortFees is also declared for lists of To3Object*, where an object that is no fee compares equal. Such an object makes the comparison inconsistent as an ordering, so the exact result depends on the algorithm. I follow it by hand for the list 3, 2, 1 and the fee collection itself. The first pass uses 2 as pivot and gives collection, 1, 2, 3. The left part then exchanges its two equal items, which leaves 1, collection, 2, 3. I use the fixture's To3Fees as the foreign object because it is already there and certainly is not a To3Fee.

SortRows applies the stored column and type, so I test it as a sequence. With the defaults, codes 2 and 1 become "1,2". After a sort by column 3 with 'D', a third fee with schedule amount 15 joins 20 and 10, and SortRows must give "2,3,1". Sorting by code descending would give "3,2,1", so the case shows that the column is remembered as well as the direction. A refused request with type 'X' afterwards must leave 3 and 'D' in place. The present refusal test only shows this for the defaults 1 and 'A', where a reset to the defaults would go unnoticed.

In the refusal test I also ask CanSort about the same requests. It is the declared condition for Sort, so both should refuse the empty list and the three bad combinations. I add the positive side with 'A' and 'D' on column 1, because a CanSort that always answered false would otherwise satisfy the new lines.

All of these cases need small set-up functions, so I introduce one alias for them and a few functions that each return a set-up. Add then takes the alias, which is the same std::function type as before, so lambdas passed to it keep working. Writing a lambda in every table row would also do, but two or three of them per row would bury the values that matter. The remaining risk is an expectation that rests on the headers and not on the implementation, chiefly the place of the unset reduction, so that is the first thing to check when the tests run.

@@ -13,6 +13,33 @@
 
 namespace kuvo::test {
 namespace {
+
+// Sets up one fee of a test. An empty one leaves the fee at its defaults.
+using TFeeSetup = std::function<void(To3Fee&)>;
+
+TFeeSetup WithChecked() {
+  return [](To3Fee& f) { f.SetChecked(true); };
+}
+TFeeSetup WithDescription(const std::string& text) {
+  return [text](To3Fee& f) { f.SetDescription(text); };
+}
+TFeeSetup WithSchedule(double amount) {
+  return [amount](To3Fee& f) { f.SetFeeSchedule(amount); };
+}
+TFeeSetup WithReduction(double reduction) {
+  return [reduction](To3Fee& f) { f.SetReduction(reduction); };
+}
+TFeeSetup WithQuantity(double quantity) {
+  return [quantity](To3Fee& f) { f.SetQuantity(quantity); };
+}
+// A checked fee whose amount to pay is schedule × quantity.
+TFeeSetup WithAmount(double schedule, double quantity) {
+  return [schedule, quantity](To3Fee& f) {
+    f.SetFeeSchedule(schedule);
+    f.SetQuantity(quantity);
+    f.SetChecked(true);
+  };
+}
 
 // Fixture for the data list on its own, with no database. `list_` is declared last because members
 // are initialised in declaration order, so `user_`, `fees_` and `rows_` already exist when its
@@ -22,7 +49,7 @@
   // Creates a fee named "fee" under `fees_`, sets its code, runs the optional setup and then
   // appends it to `rows_`. Row numbers in `GetCell` and `Sort` therefore follow the order of the
   // `Add` calls.
-  To3Fee* Add(const std::string& code, const std::function<void(To3Fee&)>& setup = {}) {
+  To3Fee* Add(const std::string& code, const TFeeSetup& setup = {}) {
     auto* fee = To3Object::CreateNamed<To3Fee>(fees_, "fee");
     fee->SetCode(code);
     if (setup) setup(*fee);
@@ -184,21 +211,53 @@
     b.SetCode(c.codeB);
     EXPECT_EQ(CompareFees(&a, &b, 1, c.sortType), c.result) << c.codeA << " " << c.codeB;
   }
-  // Column 0 compares the checked state, so a checked fee sorts after an unchecked one.
-  a.SetChecked(true);
-  EXPECT_EQ(CompareFees(&a, &b, 0, 'A'), 1);
-  a.SetFeeSchedule(5);
-  // Column 3 compares schedule amounts (5 against the default). Column 9 is not a compared column,
-  // so the result is 0.
-  EXPECT_EQ(CompareFees(&a, &b, 3, 'A'), 1);
-  EXPECT_EQ(CompareFees(&a, &b, 9, 'A'), 0);
+}
+
+// The fees of every case have the codes "1" and "2", which compare as -1, so a result taken from the
+// code column would show. Exchanging the fees negates the result, and so does sort type 'D'.
+TEST_F(FeeDataList, ComparisonByColumn) {
+  struct Case {
+    int column;
+    TFeeSetup a, b;
+    int result;
+  } cases[] = {
+      {0, WithChecked(), {}, 1},
+      {0, WithChecked(), WithChecked(), 0},
+      {2, WithDescription("Search"), WithDescription("filing fee"), 1},  // without letter case
+      {2, WithDescription("FILING FEE"), WithDescription("Filing fee"), 0},
+      {2, WithDescription("9"), WithDescription("10"), 1},  // text, unlike the codes
+      {3, WithSchedule(5), {}, 1},
+      {4, WithReduction(0), {}, 1},  // a reduction never set is -1
+      {4, WithReduction(0.15), WithReduction(0), 1},
+      {5, WithQuantity(10), WithQuantity(2.5), 1},
+      {6, WithAmount(20, 4), WithAmount(30, 2), 1},  // 80 against 60
+      {9, WithAmount(5, 2), {}, 0},                  // not a compared column
+  };
+  for (const Case& c : cases) {
+    To3Fee a, b;
+    a.SetCode("1");
+    b.SetCode("2");
+    if (c.a) c.a(a);
+    if (c.b) c.b(b);
+    EXPECT_EQ(CompareFees(&a, &b, c.column, 'A'), c.result) << c.column;
+    EXPECT_EQ(CompareFees(&b, &a, c.column, 'A'), -c.result) << c.column;
+    EXPECT_EQ(CompareFees(&a, &b, c.column, 'D'), -c.result) << c.column;
+    EXPECT_EQ(CompareFees(&b, &a, c.column, 'D'), c.result) << c.column;
+  }
+  // A missing fee compares equal in every column.
+  To3Fee fee;
+  WithAmount(5, 2)(fee);
+  for (int column = 0; column <= 6; ++column) {
+    EXPECT_EQ(CompareFees(&fee, nullptr, column, 'A'), 0) << column;
+    EXPECT_EQ(CompareFees(nullptr, &fee, column, 'A'), 0) << column;
+  }
 }
 
 // With equal keys, `Sort` returns true and still reorders the rows, which shows it is not stable.
 TEST_F(FeeDataList, QuicksortTieOrder) {
   // Equal keys come out in the order of the classic quicksort (a stable
   // sort would keep A,B,C).
-  for (const char* code : {"A", "B", "C"}) Add(code, [](To3Fee& f) { f.SetFeeSchedule(7); });
+  for (const char* code : {"A", "B", "C"}) Add(code, WithSchedule(7));
   ASSERT_TRUE(list_.Sort(3, 'A'));
   EXPECT_EQ(Codes(), "C,B,A");
   rows_.clear();
@@ -211,15 +270,76 @@
   EXPECT_EQ(Codes(), "A1,100,10,9,2");
 }
 
+// Sorts by the columns after the code. Rows that all compared equal would come out as
+// "low,high,mid", and rows compared by code as "high,low,mid".
+TEST_F(FeeDataList, SortByOtherColumns) {
+  struct Case {
+    int column;
+    TFeeSetup low, mid, high;
+  } cases[] = {
+      {2, WithDescription("annex"), WithDescription("Filing fee"), WithDescription("search")},
+      {3, WithSchedule(9), WithSchedule(10), WithSchedule(100)},
+      {4, {}, WithReduction(0), WithReduction(0.15)},
+      {5, WithQuantity(2), WithQuantity(2.5), WithQuantity(10)},
+      // 50, 60 and 80: neither the order of the schedules nor that of the quantities.
+      {6, WithAmount(10, 5), WithAmount(30, 2), WithAmount(20, 4)},
+  };
+  for (const Case& c : cases) {
+    rows_.clear();
+    Add("mid", c.mid);
+    Add("high", c.high);
+    Add("low", c.low);
+    EXPECT_TRUE(list_.Sort(c.column, 'A')) << c.column;
+    EXPECT_EQ(Codes(), "low,mid,high") << c.column;
+    EXPECT_TRUE(list_.Sort(c.column, 'D')) << c.column;
+    EXPECT_EQ(Codes(), "high,mid,low") << c.column;
+  }
+}
+
+// In a list of objects, one that is no fee (here the fee collection) compares equal to its pivot;
+// the fees around it still come out in order.
+TEST_F(FeeDataList, QuicksortOfObjects) {
+  To3Object* three = Add("3");
+  To3Object* two = Add("2");
+  To3Object* one = Add("1");
+  std::vector<To3Object*> items = {three, two, one, &fees_};
+  QuickSortFees(items, 1, 'A');
+  EXPECT_EQ(items, (std::vector<To3Object*>{one, &fees_, two, three}));
+}
+
+// `SortRows` sorts by the column and type of the last `Sort` that was carried out, at first by code.
+TEST_F(FeeDataList, SortRowsKeepsTheChosenOrder) {
+  list_.SortRows();
+  EXPECT_TRUE(rows_.empty());
+  Add("2", WithSchedule(20));
+  Add("1", WithSchedule(10));
+  list_.SortRows();
+  EXPECT_EQ(Codes(), "1,2");
+  ASSERT_TRUE(list_.Sort(3, 'D'));
+  Add("3", WithSchedule(15));
+  list_.SortRows();
+  EXPECT_EQ(Codes(), "2,3,1");
+  // A refused request does not go back to the defaults.
+  EXPECT_FALSE(list_.Sort(1, 'X'));
+  EXPECT_EQ(list_.SortColumn(), 3);
+  EXPECT_EQ(list_.SortType(), 'D');
+}
+
 // `Sort` refuses an empty list, column 0, a negative column and any sort type other than 'A' or
 // 'D'. It returns false, leaves `rows_` in insertion order and keeps the sort column and type at 1
 // and 'A'.
 TEST_F(FeeDataList, SortRefusals) {
+  EXPECT_FALSE(list_.CanSort(1, 'A')) << "empty list";
   EXPECT_FALSE(list_.Sort(1, 'A')) << "empty list";
   Add("2");
   Add("1");
-  for (auto [col, type] : std::vector<std::pair<int, char>>{{0, 'A'}, {-1, 'A'}, {1, 'X'}})
+  for (auto [col, type] : std::vector<std::pair<int, char>>{{0, 'A'}, {-1, 'A'}, {1, 'X'}}) {
+    EXPECT_FALSE(list_.CanSort(col, type)) << col << type;
     EXPECT_FALSE(list_.Sort(col, type)) << col << type;
+  }
+  // With rows, both sort types are allowed; asking does not sort.
+  EXPECT_TRUE(list_.CanSort(1, 'A'));
+  EXPECT_TRUE(list_.CanSort(1, 'D'));
   EXPECT_EQ(Codes(), "2,1");
   EXPECT_EQ(list_.SortColumn(), 1);
   EXPECT_EQ(list_.SortType(), 'A');
